The two German-language tests for category names can pass for the wrong reason. One would accept an "All Items" name cached at its first use. The other would pass even if the switch to German had no effect. Each should fail in that case, even when run alone.

`LocalizesAllItemsAtEachCall` sets German and asks for the plural name once. A single call cannot show that the name is localized at each call. If the helper kept the text of the first call and this test ran alone, that first call would happen under German. The helper would store "Alle Einträge" and the check would pass. Only an earlier call in English, made by some other test, would expose the caching, so the result depends on test order and filtering.

`KeepsTheLanguageOfItsFirstUse` has the opposite weakness. It expects "Password" and "Passwords" for "005" while German is set, and those are also the answers when German never takes effect, for example because its strings are not found. The test needs evidence that German is active before its English answers mean anything.

For the first test, I ask in English, then in German inside a nested scope, then in English again. The helper should give "All Items", "Alle Einträge", "All Items". A helper that caches its first answer gives the same text at the first two calls and fails at one of them, whatever ran before. The nesting is safe because `QNScopedLanguage` restores the previous tag when it is destroyed. For the second test, I first require "Alle Einträge" for the absent identifier. If the switch does nothing, that call gives "All Items" and the test stops, whereas today it passes. An `ASSERT_EQ` fits because the later checks say nothing once this one fails. Checking the language tag alone would be weaker, since it does not show that any German text is found.

Both tests now rely on the same German text, so I give it one name next to the environment that sets up English. The expected values for "005" stay as they are. The new requirement proves that German texts are in use, but not that German has its own word for "Password"; that still has to be checked in the German strings. The helper itself probably needs no change, since its documented contract already promises the language of each call for "All Items".

@@ -24,6 +24,9 @@
 };
 // Registered during static initialization; gtest takes ownership of the environment.
 const auto* const kInEnglish = testing::AddGlobalTestEnvironment(new InEnglish);
+
+// The plural name of no category in German. Getting it shows that a switch to German took effect.
+constexpr const char* kAllItemsInGerman = "Alle Einträge";
 
 // Expected answers for one identifier, with icon names written out in full so the derivation from
 // the icon part is checked.
@@ -104,16 +107,24 @@
   EXPECT_EQ(QNCategoryHelper::defaultDetailIconNameFor(std::nullopt), "type-generic-detail");
 }
 
-// "All Items" is not cached, so German applies here.
+// "All Items" is not cached, so each call follows the language of its moment. English comes first:
+// a name kept from the first call would fail the German check, also when this test runs alone.
 TEST(QNCategoryHelper, LocalizesAllItemsAtEachCall) {
-  const QNScopedLanguage german("de");
+  const QNScopedLanguage english("en");
 
-  EXPECT_EQ(QNCategoryHelper::defaultPluralNameFor(std::nullopt), "Alle Einträge");
+  EXPECT_EQ(QNCategoryHelper::defaultPluralNameFor(std::nullopt), "All Items");
+  {
+    const QNScopedLanguage german("de");
+    EXPECT_EQ(QNCategoryHelper::defaultPluralNameFor(std::nullopt), kAllItemsInGerman);
+  }
+  EXPECT_EQ(QNCategoryHelper::defaultPluralNameFor(std::nullopt), "All Items");
 }
 
 // The table was built in English by the environment, so German set here changes nothing.
 TEST(QNCategoryHelper, KeepsTheLanguageOfItsFirstUse) {
   const QNScopedLanguage german("de");
+  // If German did not apply, the English names below would prove nothing.
+  ASSERT_EQ(QNCategoryHelper::defaultPluralNameFor(std::nullopt), kAllItemsInGerman);
 
   EXPECT_EQ(QNCategoryHelper::defaultSingularNameFor("005"), "Password");
   EXPECT_EQ(QNCategoryHelper::defaultPluralNameFor("005"), "Passwords");
